When a dialog's own code fails, the user gets a message box, but what follows is poor. A failing timer or drawing handler brings the same box back as soon as it is closed, so the dialog can hardly be used. A dialog that fails while opening still opens, half filled. A failure in a dialog's key filter is not reported at all and escapes into the message loop.

Show a recurring timer or drawing failure once per window, abandon a dialog whose opening fails and tell the caller so, and report key filter failures like other handler failures.

`ReportHandlerFailure` is where the dialog procedure sends whatever a handler throws. It builds a text from `kHandlerFailure` and the exception's `what()`, and shows it in a box unless `reportingFailure` says that one is already open. In that case the text goes to `OutputDebugStringW`. The comment on the flag says that a handler failing on every timer tick must not stack up boxes, and while a box is open the flag achieves that.

The flag knows nothing about the moment after the box closes, though. It goes back to false, the next tick fails in the same way, and the same box appears again. Drawing handlers are worse, because closing a box that covered the dialog can itself cause a repaint, which calls the failing handler again. The user then closes boxes without ever reaching the dialog underneath.

Take a timer handler that throws `std::runtime_error("no connection")` on each tick. Under the present lines the first tick shows `kHandlerFailure` followed by "(no connection)" on a new line, and the first tick after the user closes that box shows exactly the same thing. Under the new lines the first tick shows the box and notes the window, `WM_TIMER` and that text. The next tick finds the note and writes only a debug line.

I key the note on window, message and text. The text belongs in the key because a timer that first fails with "no connection" and later with "bad reply" has something new to say, and the user should see it. The price is that two timers of one window failing with the same text share one box, which I find acceptable, since a second box would tell the user nothing more.

The obvious alternative is to forget the note as soon as the handler succeeds again. That breaks down for drawing: `WM_DRAWITEM` arrives per item and custom draw arrives per stage, so one item can succeed and the next fail within a single repaint. Each success would clear the note and the boxes would return. Stopping the failing timer is another option, but it would turn a passing fault into a permanent one. So a note lasts as long as its window.

Not every failure may be quietened. If a button's handler fails twice with the same text, the user clicked twice and deserves two answers. Quietening therefore applies to a fixed set of messages: `WM_TIMER`, `WM_PAINT`, `WM_ERASEBKGND`, `WM_DRAWITEM`, the `WM_CTLCOLOR` messages for dialogs and controls, and `WM_NOTIFY` when its code is `NM_CUSTOMDRAW`. Commands and other notifications, such as a double click in a list, keep showing a box for each failure when none is open.

Two details decide whether the notes stay honest. A failure that arrives while another box is open reaches only the debug line, so it must not be noted as shown; otherwise the user might never see it. Windows can also reuse a window handle, so the notes have to go when the window goes. That happens in two places: at `WM_NCDESTROY`, and in the destructor, which removes `kObjectProperty` before calling `DestroyWindow`, so that the procedure no longer finds the object by then. A handler that destroys its own window and then throws is shown but not noted.

The second problem is opening. When `OnInitDialog` throws, `Procedure` reports the failure and returns `FALSE`, which for `WM_INITDIALOG` only means that Windows should not set the focus. The window survives, `CreateDialogParamW` returns its handle, and both `RunModal` and `CreateModeless` carry on as if all were well. The user closes the box and faces a dialog whose controls are filled only up to the point of the throw.

For example, let `OnInitDialog` throw `std::runtime_error("bad list")` under `RunModal`. Today the box appears, then the owner is disabled if it was enabled, and the half-built dialog runs. Under the new lines the exception is kept until `CreateDialogParamW` returns, the window is destroyed, the box appears over the owner, and `RunModal` returns -1 before it touches the owner's enabled state. `CreateModeless` returns false in the same situation, without reaching its `ShowWindow`.

I considered calling `DestroyWindow` directly inside the procedure during `WM_INITDIALOG`, but then the outcome would rest on what `CreateDialogParamW` returns for a window that died during its own creation. Reporting there has a drawback too: the box pumps messages, so timers started by the half-finished `OnInitDialog` could fire on incomplete state. Handing the exception to the code that called `CreateDialogParamW` avoids both. A template marked visible may still flash briefly before it goes. One slot for the exception is enough, because dialogs are opened on a single user-interface thread and the slot is emptied as soon as the creation call returns.

Both return values already exist for a template that cannot be created, so callers have a way to receive them. The lobby calls `CreateModeless` on its room window as a bare statement, so it should be checked that what follows there copes with a null handle; that was already possible when the template was missing. Destroying the abandoned window also sends `WM_DESTROY`, so `OnDestroy` probably runs on a partly initialised object, as it does today when the user closes such a dialog.

The third gap is `RouteKeyboard`. It calls `PreTranslateMessage` straight from the message loop, outside the `try` in `Procedure`, so an exception there is never reported and unwinds through whichever loop called it. For a modal dialog that probably means leaving `RunModal` with its owner still disabled. The updater's own loop also goes through `RouteKeyboard`, so catching there serves both loops. After a failure I return true: the filter may already have acted on the key, and passing Enter on to `IsDialogMessageW` could trigger the default button as well.

The text of the box and its caption stay as they are, and so does the rule of one box at a time. The comment on `reportingFailure` has to change, since the flag now covers only failures that arrive while a box is open, and repetition over time is handled by the notes.

Tests should pin down the boundaries. A timer failing twice with one text gives one box, a changed text gives a second, and a new window for the same dialog shows its first failure again. A button failing twice gives two boxes. A throwing `OnInitDialog` yields -1 or false, leaves `Handle()` null and leaves the owner enabled if it was enabled before. A throwing key filter gives a box, and `RouteKeyboard` returns true.

@@ -6,7 +6,10 @@
 #include <commctrl.h>
 
 #include <exception>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace win {
 namespace {
@@ -18,12 +21,18 @@
 static_assert(LBN_SELCHANGE == CBN_SELCHANGE, "one registration serves list and combo boxes");
 
 // The program's one user-interface thread reports one failure at a time: a
-// handler that fails on every timer tick must not stack up boxes.
+// handler that fails while a box is open must not stack up boxes.
 bool reportingFailure = false;
 
-// Tells the user that a handler of window failed: in a box when none is
-// open yet, else as a debug line.
-void ReportHandlerFailure(HWND window, std::exception_ptr failure) {
+// The failures already shown for messages that repeat by themselves, each
+// with its window, message and text. They are forgotten with the window.
+std::set<std::tuple<HWND, UINT, std::string>> shownFailures;
+
+// What OnInitDialog threw, between the dialog procedure and OpenFromTemplate.
+std::exception_ptr openingFailure;
+
+// The text that tells the user of failure.
+std::string FailureText(std::exception_ptr failure) {
     std::string detail = "unknown exception";
     try {
         std::rethrow_exception(failure);
@@ -31,9 +40,15 @@
         detail = error.what();
     } catch (...) {
     }
-    std::string text = std::string(kHandlerFailure) + "\n(" + detail + ")";
+    return std::string(kHandlerFailure) + "\n(" + detail + ")";
+}
+
+void WriteDebugLine(const std::string& text) { OutputDebugStringW((Widen(text) + L"\n").c_str()); }
+
+// Shows text in a box when none is open yet, else writes it as a debug line.
+void ShowFailure(HWND window, const std::string& text) {
     if (reportingFailure) {
-        OutputDebugStringW((Widen(text) + L"\n").c_str());
+        WriteDebugLine(text);
         return;
     }
     reportingFailure = true;
@@ -41,6 +56,69 @@
     reportingFailure = false;
 }
 
+// Tells the user that a handler of window failed.
+void ReportHandlerFailure(HWND window, std::exception_ptr failure) { ShowFailure(window, FailureText(failure)); }
+
+// Whether Windows sends the message again and again without the user asking:
+// timers and everything that draws.
+bool RepeatsByItself(UINT message, LPARAM lParam) {
+    switch (message) {
+    case WM_TIMER:
+    case WM_PAINT:
+    case WM_ERASEBKGND:
+    case WM_DRAWITEM:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return true;
+    case WM_NOTIFY:
+        return reinterpret_cast<const NMHDR*>(lParam)->code == NM_CUSTOMDRAW;
+    default:
+        return false;
+    }
+}
+
+// Tells the user that the handler of a message that repeats by itself failed:
+// once per window for the same text, afterwards only as a debug line.
+void ReportRepeatingFailure(HWND window, UINT message, std::exception_ptr failure) {
+    std::string text = FailureText(failure);
+    // Only what the user gets to see counts as shown, so nothing is noted
+    // while another box is open. A window that is gone repeats nothing.
+    if (!reportingFailure && IsWindow(window) && !shownFailures.emplace(window, message, text).second) {
+        WriteDebugLine(text);
+        return;
+    }
+    ShowFailure(window, text);
+}
+
+// Windows may give the handle of a destroyed window to a new one, which must
+// not inherit the old window's shown failures.
+void ForgetFailures(HWND window) {
+    for (auto entry = shownFailures.begin(); entry != shownFailures.end();) {
+        if (std::get<HWND>(*entry) == window) {
+            entry = shownFailures.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// Creates dialog's window; false when there is none afterwards. A dialog whose
+// OnInitDialog failed is taken down before the failure is reported, so that no
+// handler runs on its half-filled state while the box is open.
+bool OpenFromTemplate(Dialog& dialog, int templateId, HWND owner, DLGPROC procedure) {
+    HWND window = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), owner, procedure,
+                                     reinterpret_cast<LPARAM>(&dialog));
+    std::exception_ptr failure = std::exchange(openingFailure, nullptr);
+    if (!failure) return window != nullptr;
+    if (dialog.Handle()) DestroyWindow(dialog.Handle());
+    ReportHandlerFailure(owner, failure);
+    return false;
+}
+
 } // namespace
 
 Dialog::Dialog(int templateId) : templateId_(templateId) {}
@@ -48,6 +126,7 @@
 Dialog::~Dialog() {
     if (window_) {
         RemovePropW(window_, kObjectProperty);
+        ForgetFailures(window_);
         DestroyWindow(window_);
     }
 }
@@ -61,7 +140,13 @@
     HWND root = GetAncestor(msg.hwnd, GA_ROOT);
     Dialog* dialog = FromHandle(root);
     if (!dialog) return false;
-    if (dialog->PreTranslateMessage(msg)) return true;
+    try {
+        if (dialog->PreTranslateMessage(msg)) return true;
+    } catch (...) {
+        // The filter may have acted on the key already: let nothing else act on it.
+        ReportHandlerFailure(root, std::current_exception());
+        return true;
+    }
     return IsDialogMessageW(root, &msg) != FALSE;
 }
 
@@ -69,10 +154,7 @@
     modal_ = true;
     done_ = false;
     result_ = -1;
-    if (!CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), owner, Procedure,
-                            reinterpret_cast<LPARAM>(this))) {
-        return -1;
-    }
+    if (!OpenFromTemplate(*this, templateId_, owner, Procedure)) return -1;
     bool ownerWasEnabled = owner && IsWindowEnabled(owner);
     if (ownerWasEnabled) EnableWindow(owner, FALSE);
     // A dialog that showed itself while opening is left as it is: on Windows the
@@ -103,10 +185,7 @@
 bool Dialog::CreateModeless(HWND owner) {
     modal_ = false;
     done_ = false;
-    if (!CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), owner, Procedure,
-                            reinterpret_cast<LPARAM>(this))) {
-        return false;
-    }
+    if (!OpenFromTemplate(*this, templateId_, owner, Procedure)) return false;
     ShowWindow(window_, SW_SHOW);
     return true;
 }
@@ -166,12 +245,20 @@
         if (!self) return FALSE;
         if (message == WM_NCDESTROY) {
             RemovePropW(window, kObjectProperty);
+            ForgetFailures(window);
             self->window_ = nullptr;
             return FALSE;
         }
         return self->Route(message, wParam, lParam);
     } catch (...) {
-        ReportHandlerFailure(window, std::current_exception());
+        if (message == WM_INITDIALOG) {
+            // OpenFromTemplate reports it, once the window is gone again.
+            openingFailure = std::current_exception();
+        } else if (RepeatsByItself(message, lParam)) {
+            ReportRepeatingFailure(window, message, std::current_exception());
+        } else {
+            ReportHandlerFailure(window, std::current_exception());
+        }
         return FALSE;
     }
 }
